The set-up in the notify tests is written out more than once. The layer draw-order test resets the engine context and prepares a drawing by hand, although the NotifyTest fixture already does the same. It also names each added layer in one place and gives its draw order in another. The undo tests open and close their groups by hand, so a failed assertion inside a group skips the close. Please remove this repetition and make sure that a group a test opens is always closed. Test names and existing checks must stay as they are.

I start with the fixture. NotifyTest::SetUp does three things: it calls ResetEngineContext, it calls d.InitNew, and it adds a TestSegment from (0, 0) to (1, 0) to the model space. The first two steps are what any test on a drawing needs, while the segment matters only to tests that work on an entity. Because all three sit in one class, a test that wants a plain drawing cannot use the fixture without also getting the segment.

The layer test shows the result. It is a plain TEST that repeats ResetEngineContext, declares its own GxDrawing and calls InitNew before it reaches its subject. If the way a test drawing is prepared ever changes, two places have to change together, and nothing in the code links them. This is the main duplication I want to remove.

I split the fixture in two. A base class, DrawingTest, owns the drawing and performs the reset and InitNew. NotifyTest derives from it, calls the base SetUp first and then adds the segment. The order of operations for the NotifyTest cases is therefore the same as now: the drawing is constructed, the context is reset, the drawing is initialised and the segment is added. The members d and seg keep their names, so test bodies that use them need no change on that account.

Moving the layer test into NotifyTest itself would be shorter, but I decide against it. It would put a segment in the model space that a test about sorting layers has no use for, and it would change the suite name. A type alias, LayerDrawOrderTest for DrawingTest, lets the test become a TEST_F while its full name stays LayerDrawOrderTest.SortsTheLayerTableAscendingAndStable. Any filter that selects it by that name keeps working.

One detail does change for the layer test. Today it calls ResetEngineContext before its GxDrawing is constructed. With the fixture, the drawing is a member, so it is constructed first and the reset follows. NotifyTest already works in this order, and InitNew still runs after the reset in both cases. I expect no effect on the sort, since the layers are added after both steps.

The body of the layer test has a smaller repetition. Three Add calls pass the same trailing arguments, 1, nullptr and -3, and three later assignments set the draw orders. To learn that B has draw order 10, a reader has to match two separate lines. A local lambda that takes the name and the draw order puts both in one call and states the constant arguments once. I keep it local because it serves this one test, and a fixture method would suggest wider use.

The values have to stay exactly the same, because the expected order depends on them. Layer "0" has 20, A has 30, B has 10 and C has 20. Sorting ascending gives B, then the two layers with 20, then A. Layer "0" comes before C because it stands earlier in the table, and that tie is what proves stability. With the lambda, the calls are A with 30, B with 10 and C with 20, in the same sequence, so the expected vector b, zero, c, a still holds.

The lambda does set the draw order of A before B is added, whereas today all layers are added before any draw order is assigned. The symbol table documents its Add as appending a record, so the position in the table should not depend on draw orders that are already set. If the layer table's Add chooses a draw order of its own, the lambda overwrites it straight away, just as the later assignments do now. Layer "0" is still fetched through First after the three additions.

Next come the undo groups. Three stretches of test code call BeginGroup and later EndGroup by hand. In the polyline test an ASSERT_EQ on the size of Pending stands between the two calls. If Pending held 2 records instead of 1, that assertion would return from the test body at once and EndGroup would never run. The harm is limited, because the drawing goes away with the fixture, but the pairing still rests on discipline rather than on the language.

A small scope class, ScopedUndoGroup, solves this. Its constructor calls BeginGroup on the drawing's undo list, and its destructor calls EndGroup. In the same case of 2 pending records, the early return would still destroy the object and so close the group. The object is a local of the test body, so it is destroyed before the fixture's drawing and its reference to the undo list stays valid. I delete the copy operations, since a copy would call EndGroup a second time for a single BeginGroup.

The property test needs care about where its group ends. The IsModified check and the call to Undo come after EndGroup today, and Undo needs the finished group as a step. I therefore give the first group a block of its own that closes before those lines. The values oldScale and oldColor are used again after the undo, so they are read just before the block. Reading them earlier changes nothing, because neither property is assigned until the group is open. The block still sets the scale to 2.5 and the colour to 5, with the same notifications.

The later group, opened after SetRecording(false), can simply last until the test ends, because its check on an empty Pending is the last statement before the close. In the polyline test the record pointer r refers into the pending records, and the group must stay open while r is read. It does, since the destructor runs only when the body is left. I add no checks: the existing ones already exercise both helpers, because without a closed group the undo step would be missing, and without an open one no polyline record would be accepted.

@@ -9,15 +9,40 @@
 
 namespace {
 
-class NotifyTest : public ::testing::Test {
+/// A new drawing in a reset engine context.
+class DrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineContext();
     d.InitNew();
+  }
+  GxDrawing d;
+};
+
+/// The drawing with one segment in its model space.
+class NotifyTest : public DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
     seg = TestSegment::Add(d.ModelSpace(), {0, 0}, {1, 0});
   }
-  GxDrawing d;
   TestSegment* seg = nullptr;
+};
+
+/// The layer tests need the drawing alone.
+using LayerDrawOrderTest = DrawingTest;
+
+/// An undo group of a drawing, open until the end of the scope (a failed ASSERT
+/// that leaves the test closes it too).
+class ScopedUndoGroup {
+ public:
+  explicit ScopedUndoGroup(GxDrawing& drawing) : undo_(drawing.Undo()) { undo_.BeginGroup(); }
+  ~ScopedUndoGroup() { undo_.EndGroup(); }
+  ScopedUndoGroup(const ScopedUndoGroup&) = delete;
+  ScopedUndoGroup& operator=(const ScopedUndoGroup&) = delete;
+
+ private:
+  GxUndoList& undo_;
 };
 
 int g_gripAnswer = 0;
@@ -70,14 +95,15 @@
 
 TEST_F(NotifyTest, DrawingPropertyChangesAreUndoneThroughTheSetter) {
   d.SetModified(false);
-  d.Undo().BeginGroup();
   const double oldScale = d.lwScale;
-  d.lwScale = 2.5;
-  NotifyDrwPropLwScale(&d, oldScale, 2.5);
   const std::int32_t oldColor = d.curColor;
-  d.curColor = 5;
-  NotifyDrwPropInt(&d, gx::kPropDrwCurColor, oldColor, 5);
-  d.Undo().EndGroup();
+  {
+    ScopedUndoGroup group(d);
+    d.lwScale = 2.5;
+    NotifyDrwPropLwScale(&d, oldScale, 2.5);
+    d.curColor = 5;
+    NotifyDrwPropInt(&d, gx::kPropDrwCurColor, oldColor, 5);
+  }
   EXPECT_TRUE(d.IsModified());
 
   ASSERT_TRUE(d.Undo().Undo());
@@ -88,14 +114,13 @@
   EXPECT_EQ(d.curColor, 5);
 
   d.Undo().SetRecording(false);
-  d.Undo().BeginGroup();
+  ScopedUndoGroup group(d);
   NotifyDrwPropLwScale(&d, 2.5, 3.0);
   EXPECT_TRUE(d.Undo().Pending().empty());
-  d.Undo().EndGroup();
 }
 
 TEST_F(NotifyTest, PolylineReduceRecordCarriesTheRemovedVertices) {
-  d.Undo().BeginGroup();
+  ScopedUndoGroup group(d);
   EXPECT_TRUE(d.Undo().AddPlineReduce(seg, {1, 2, 3}));
   EXPECT_FALSE(d.Undo().AddPlineReduce(nullptr, {}));
   ASSERT_EQ(d.Undo().Pending().size(), 1u);
@@ -103,7 +128,6 @@
   EXPECT_EQ(r->kind, kUndoPlineReduce);
   EXPECT_EQ(r->entityId, seg->Id());
   EXPECT_EQ(r->payload, (std::vector<std::uint8_t>{1, 2, 3}));
-  d.Undo().EndGroup();
 }
 
 TEST_F(NotifyTest, SelExtentsIsFalseForAnEmptyBox) {
@@ -114,18 +138,17 @@
   EXPECT_EQ(box.xMax, 1.0);
 }
 
-TEST(LayerDrawOrderTest, SortsTheLayerTableAscendingAndStable) {
-  ResetEngineContext();
-  GxDrawing d;
-  d.InitNew();
-  GxDbLayer* a = d.Layers().Add(u"A", 1, nullptr, -3);
-  GxDbLayer* b = d.Layers().Add(u"B", 1, nullptr, -3);
-  GxDbLayer* c = d.Layers().Add(u"C", 1, nullptr, -3);
+TEST_F(LayerDrawOrderTest, SortsTheLayerTableAscendingAndStable) {
+  auto addLayer = [this](const char16_t* name, int drawOrder) {
+    GxDbLayer* layer = d.Layers().Add(name, 1, nullptr, -3);
+    layer->drawOrder = drawOrder;
+    return layer;
+  };
+  GxDbLayer* a = addLayer(u"A", 30);
+  GxDbLayer* b = addLayer(u"B", 10);
+  GxDbLayer* c = addLayer(u"C", 20);
   auto* zero = static_cast<GxDbLayer*>(d.Layers().First());
   zero->drawOrder = 20;
-  a->drawOrder = 30;
-  b->drawOrder = 10;
-  c->drawOrder = 20;
   d.Layers().Records().Sort(&CompareLayerDrawOrder);
   std::vector<const GxDbTableRecord*> order;
   for (GxDbTableRecord* r = d.Layers().First(); r; r = GxDbSymbolTable::NextOf(r)) order.push_back(r);
